A window placed with `setFrameRect` is held to that rectangle for as long as it has no decorations. If the window manager draws none, or there is no window manager, every later move or resize of the visible window is undone, and so is a later `setClientSize`.

Hold the rectangle only for a short, bounded time after the window is shown or placed. After that, an undecorated window should keep the geometry it is given, also when it is hidden and shown again. A `setClientSize` call should replace the requested frame at once. A window that does get decorations must still be fitted as today.

`setFrameRect` stores the requested rectangle in `m_frameTarget` and calls `fitFrame`. From then on `event()` calls `fitFrame` on every Show, Move and Resize of the visible window while `m_frameTarget` is valid. The repetition has a good reason: a window manager decorates the window only after it is shown, so the client size can be computed correctly only at that point.

The problem is how this state ends. `fitFrame` clears `m_frameTarget` only when the computed decorations are not null. The comment there says that without a window manager there are no decorations to wait for, yet in that case the code keeps waiting for them indefinitely. The same happens under a window manager that draws no borders, and for a window with `Qt::FramelessWindowHint`. Each of these reports null margins for its whole life, so the fit never becomes the last one.

Take a window without decorations and `setFrameRect(QRect(0, 0, 800, 600))`. Some seconds after the showing it is resized to 500 by 400. The Resize event finds a valid `m_frameTarget`, `fitFrame` computes 800 by 600 from the null margins, and the window jumps back. `setClientSize(500, 400)` ends the same way on a visible window, because it only calls `resize` and leaves the stored rectangle alone. On a hidden window the Show event brings the old size back.

The code cannot simply clear the rectangle at the first fit with null margins. On platforms where the frame arrives late, the first Show event looks exactly like that, and clearing there would lose the second fit that `setFrameRect` exists for. Nothing in a single event tells "not framed yet" from "never framed". Time does separate the two cases, so I bound the wait at 2000 milliseconds. That is long for a window manager to decorate a window, and short enough that a user is unlikely to fight the fit for long.

I considered a timer that clears the rectangle, but the decision is needed only when an event arrives, so a stored deadline is enough. I keep it as a dynamic property on the window, written by `beginFrameWait` in the milliseconds of the `QDeadlineTimer` clock. The class declaration therefore stays as it is, and no extra child object appears under each window. The property is always written before it is read, because `setFrameRect` starts the wait in the same step that stores the rectangle.

An expired deadline alone must not end the wait. A program that is busy after showing its window may handle the framing event later than two seconds, and by then the decorations can already be known. So `noFrameComing` also requires that the margins are null at that moment. If the frame is there, the code goes on to `fitFrame`, which fits once and clears the rectangle as it does now. What remains is a window manager that decorates after the two seconds when an undecorated Move or Resize has been handled in between. That window keeps its client size, and I accept that.

Every Show event starts the wait afresh, because a window hidden before it was framed deserves a full wait at its next showing. That creates a trap: an undecorated window that stood undisturbed for a minute would still have its rectangle stored, and after being hidden, moved and shown again it would jump back. I therefore also check at the Hide event and drop the rectangle there if the wait is over. Move and Resize still count only while the window is visible, so events delivered just before a new showing cannot end the wait on an old deadline.

`setClientSize` needs no waiting at all. It is an explicit request for a client size, and it contradicts any pending frame size. Clearing `m_frameTarget` before the `resize` makes the later call win, on a hidden window as well as on a visible one. The position already set by `setFrameRect` is not touched by this. The other order still works too: `setFrameRect` after `setClientSize` stores its rectangle and fits it.

With the new lines, the resize to 500 by 400 after more than two seconds finds null margins and an expired deadline, so the rectangle is dropped and the size stays. The decorated case is unchanged. With margins of 2 left, 30 top, 2 right and 2 bottom, the 800 by 600 frame gives a client area of 796 by 568. The rectangle is cleared in that same fit, whether the frame comes at the showing or a moment later.

The margin computation is now needed in two places, so it moves into `decorationsOf`. `fitFrame` then no longer needs its own copy of the client rectangle, and it compares the wanted size with the current `size()`. This also suits the nested case: the `move` can deliver a Move event that already runs an inner fit, and the outer call then sees the size the inner one has set. The bound also helps when a window manager refuses the requested geometry without decorating, because the exchange of fits and refusals can no longer go on forever.

One caller passes a rectangle from 0, 0 to the edges of the desktop, which is where a late frame matters most. It gets the same fit as before whenever decorations are known in time. Inside the two seconds a plain `resize` or `move` on an undecorated window is still undone, because it cannot be told apart from the window manager's own placing. Callers that want a definite size have `setClientSize`.

A test can use a frameless window, since its margins are null. It should call `setFrameRect`, show the window, and check that an immediate `setClientSize` holds. A second case should wait past the two seconds, resize the window and expect the new size to stay, also after hiding and showing it again. A third should check that a decorated window still has a `frameGeometry` equal to the requested rectangle and can be resized right after that fit.

@@ -4,7 +4,42 @@
 #include "platform/forms/Guard.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEvent>
+
+namespace {
+
+// How long a window manager gets to frame a window, counted from the window's showing or
+// from setFrameRect. A window still unframed then counts as one that gets no frame.
+constexpr qint64 FrameWaitMs = 2000;
+
+// The window's dynamic property with the end of that wait, in milliseconds of the
+// QDeadlineTimer clock.
+constexpr char FrameWaitEnd[] = "frameWaitEnd";
+
+void beginFrameWait(QWidget *window)
+{
+    window->setProperty(FrameWaitEnd, QDeadlineTimer(FrameWaitMs).deadline());
+}
+
+// The title bar and borders around the client area; null while the window has none.
+QMargins decorationsOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// True once the wait has run out on a window without decorations. A frame that is there
+// counts even when its event is handled late, after a busy start for instance.
+bool noFrameComing(const QWidget *window)
+{
+    return decorationsOf(window).isNull() &&
+           window->property(FrameWaitEnd).toLongLong() <= QDeadlineTimer::current().deadline();
+}
+
+} // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -19,31 +54,33 @@
 
 void Window::setClientSize(int width, int height)
 {
+    // The later call wins: a pending frame rectangle must not bring its own size back.
+    m_frameTarget = QRect();
     resize(width, height);
 }
 
 void Window::setFrameRect(const QRect &frame)
 {
     m_frameTarget = frame;
+    beginFrameWait(this);
     fitFrame();
 }
 
 void Window::fitFrame()
 {
     const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins decorations = decorationsOf(this);
     const QRect target = m_frameTarget;
     // Once a window manager has framed the window, this fit is the last: later moves and
-    // resizes are the user's own. Without one there are no decorations to wait for.
+    // resizes are the user's own. Until then the target stays, and event() drops it when
+    // the wait for a frame has run out.
     if (!decorations.isNull())
         m_frameTarget = QRect();
     if (frame.topLeft() != target.topLeft())
         move(target.topLeft());
-    const QSize size = target.size().shrunkBy(decorations);
-    if (client.size() != size)
-        resize(size);
+    const QSize clientSize = target.size().shrunkBy(decorations);
+    if (size() != clientSize)
+        resize(clientSize);
 }
 
 void Window::placeAtFirstShow()
@@ -98,10 +135,19 @@
     if (event->type() == QEvent::WindowActivate && OnActivate)
         Guard::run(OnActivate);
     // A platform that knows its decorations at once tells at the showing; a window
-    // manager tells by moving the window into its frame.
-    const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                        event->type() == QEvent::Resize;
-    if (placed && m_frameTarget.isValid() && isVisible())
-        fitFrame();
+    // manager tells by moving the window into its frame. Each showing starts the wait
+    // for that frame afresh; once it has run out, the window's geometry is left alone.
+    if (m_frameTarget.isValid()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            beginFrameWait(this);
+        const bool placed = (type == QEvent::Show || type == QEvent::Move ||
+                             type == QEvent::Resize) && isVisible();
+        // Checked at the hiding too, so that the next showing does not fit again.
+        if ((placed || type == QEvent::Hide) && noFrameComing(this))
+            m_frameTarget = QRect();
+        else if (placed)
+            fitFrame();
+    }
     return QWidget::event(event);
 }
